In the two comparison tables, the helpers that write a field put the comma in front of it, so they cannot write the first field of a row. The table of every mode therefore repeats the mode formatting by hand for its first column, and the status and main columns add their own commas. Each mode is also written separately from the frequency that follows it. Please make the fields of both tables follow one separator rule and remove this repetition, so that a column can be moved or added safely. The output must stay the same, byte for byte.

Both writers build a row by appending to `sink`, and the helpers `number` and `mode` begin with `sink += ","`. That works for any field except the first, because a comma at the start of the row would create an extra empty column. Each caller therefore has to know which field comes first and treat it differently. In `write_compare_table` the first field is the direction, which is appended as plain text. In `write_compare_every_mode` it is the report's mode number, and the line `if (row.mode) sink += std::to_string(*row.mode);` repeats the body of `mode` without its comma.

The end of the row in the table of every mode has a related problem. The status and the main directions are texts, and no helper writes a text field, so each is preceded by a bare `sink += ",";`. The separator is thus written in four places: in the two helpers and twice in the loop. Anyone who moves a column to the front, or adds a text column, has to work out again who supplies the comma. A mistake there shifts the values against the heading without any compile error.

I want one function to own the separator. The simplest rule is that `field` appends its text and then a comma, for every field including the first. `end_row` then replaces the last comma with the newline. `number` and `mode` both go through `field`, and so do the direction, the status and the main directions. No field is special any more, and the first column of the table of every mode can use `mode` like the other mode columns.

I considered keeping the comma in front and skipping it when `sink` is empty or ends in a newline. That looks attractive because it needs no closing step, but it is wrong for this data. A mode that exists only in the base has an empty first field, so after that field `sink` still ends in the newline of the previous line. The second field would then also be taken for the first, and a comma would be lost. A small class with a first-field flag would avoid this, but it adds state and a type where a trailing comma needs neither.

A mode number is always followed by its frequency: base and report in the first table, report and base in the second. I let `mode` take both values, so the pair is one call and the two columns cannot drift apart. The shares stay separate calls, because the first table puts one share directly after each frequency while the second puts all of them after the status. The list of main directions also moves out of the loop into `main_directions`, which returns the text for `field` to write. The loop in the second writer then reads as a plain sequence of columns in the order of the heading.

Take a base mode without a partner in the table of every mode, with `base_mode` 7 and `base_hz` 12.5, an empty `mode` and NaN for `hz`. Today the first field appends nothing, `number` appends a comma, `mode` appends `,7` and `number` appends `,12.5`, which gives `,,7,12.5`. Under the new rule the four fields append `,`, `,`, `7,` and `12.5,`. The result is `,,7,12.5,`, where the last comma is the one that the next field needs. The columns are in the same positions.

The end of the row needs the same care, because the last field may be empty. If the last base share is 0.5 and the mode is a main mode in no direction, the present lines end with `,0.5`, then `,`, then the newline. The new lines append `0.5,` and then `,` for the empty field, and `end_row` turns only that second comma into the newline, so both give `0.5,` before the line break. With main directions T1 and T3, both give `T1 T3` before the line break. `end_row` uses `sink.back()`, which is safe because each row has written at least one field before it is called.

The rules for empty values do not change. `number` still writes nothing for a value that is not finite, and `mode` writes nothing for an absent mode number. The first table still passes NAN for the change and likeness of a row that is not paired. The second still passes those two values as the row holds them. `field` takes a `std::string_view`, so literals and temporary strings both work, and that needs the `<string_view>` header. The signatures of the two writers stay as they are, so the baseline tests and the fuzz run that call them are unaffected.

The tests should pin down exact rows. The useful cases are a base mode without a partner in the table of every mode, where the row must start with two commas, and a mode that is main in no direction, where the row must end with a comma before the newline. A paired row in each table covers the ordinary case, and a mode that is main in two directions covers the blank between them. The existing baseline tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 // mode without a partner, are empty. With --all-modes, one row per mode of either run instead.
 // Numbers in the shortest form that reads back as the same double, "." as decimal point.
 #include <cmath>
+#include <string_view>
 
 #include "survey/baseline.h"
 #include "survey/writers.h"
@@ -10,14 +11,21 @@
 namespace modalyx {
 namespace {
 
-void number(std::string &sink, double value) {
+// Every field of a row is followed by a comma, the last one too: end_row makes that one the line's
+// end. So an empty field is written like any other, wherever it stands in the row.
+void field(std::string &sink, std::string_view text) {
+  sink += text;
   sink += ",";
-  if (std::isfinite(value)) sink += shortest(value);
 }
 
-void mode(std::string &sink, const std::optional<long long> &m) {
-  sink += ",";
-  if (m) sink += std::to_string(*m);
+void end_row(std::string &sink) { sink.back() = '\n'; }
+
+void number(std::string &sink, double value) { field(sink, std::isfinite(value) ? shortest(value) : ""); }
+
+// Two fields: a mode's number and its frequency.
+void mode(std::string &sink, const std::optional<long long> &m, double hz) {
+  field(sink, m ? std::to_string(*m) : "");
+  number(sink, hz);
 }
 
 }  // namespace
@@ -26,17 +34,15 @@
   if (subject.baseline == nullptr) return;
   sink += "direction,base_mode,base_hz,base_percent,mode,hz,percent,frequency_change_percent,likeness\n";
   for (const CompareRow &row : subject.baseline->rows) {
-    sink += "T" + std::to_string(row.direction + 1);
-    mode(sink, row.base_mode);
-    number(sink, row.base_hz);
+    field(sink, "T" + std::to_string(row.direction + 1));
+    mode(sink, row.base_mode, row.base_hz);
     number(sink, row.base_percent);
-    mode(sink, row.mode);
-    number(sink, row.hz);
+    mode(sink, row.mode, row.hz);
     number(sink, row.percent);
     bool paired = row.partnered == Partnered::paired;
     number(sink, paired ? row.frequency_change_percent : NAN);
     number(sink, paired ? row.likeness : NAN);
-    sink += "\n";
+    end_row(sink);
   }
 }
 
@@ -58,6 +64,14 @@
   return "not paired";
 }
 
+// The directions in which a mode is a main mode, a blank between them: "T1 T3".
+std::string main_directions(const std::array<bool, COMPARE_DIRECTIONS> &main) {
+  std::string directions;
+  for (std::size_t k = 0; k < main.size(); ++k)
+    if (main[k]) directions += (directions.empty() ? "T" : " T") + std::to_string(k + 1);
+  return directions;
+}
+
 }  // namespace
 
 void write_compare_every_mode(const Survey &s, const Subject &subject, std::string &sink) {
@@ -66,21 +80,15 @@
       "mode,hz,base_mode,base_hz,frequency_change_percent,likeness,status,t1_percent,t2_percent,t3_percent,"
       "base_t1_percent,base_t2_percent,base_t3_percent,main\n";
   for (const ModeRow &row : every_mode(*subject.baseline, s)) {
-    if (row.mode) sink += std::to_string(*row.mode);
-    number(sink, row.hz);
-    mode(sink, row.base_mode);
-    number(sink, row.base_hz);
+    mode(sink, row.mode, row.hz);
+    mode(sink, row.base_mode, row.base_hz);
     number(sink, row.frequency_change_percent);
     number(sink, row.likeness);
-    sink += ",";
-    sink += status_word(row.partnered);
+    field(sink, status_word(row.partnered));
     for (double percent : row.percent) number(sink, percent);
     for (double percent : row.base_percent) number(sink, percent);
-    sink += ",";
-    std::string main;
-    for (std::size_t k = 0; k < row.main.size(); ++k)
-      if (row.main[k]) main += (main.empty() ? "T" : " T") + std::to_string(k + 1);
-    sink += main + "\n";
+    field(sink, main_directions(row.main));
+    end_row(sink);
   }
 }
 
